Formulas in a grid can only name ranges with a cell at both ends, such as B1:B12. Whoever wants the total of a column has to know its last row, and the formula goes stale as soon as rows are added. `SUMME(B:B)` or `SUMME(B2:B)` fails today at the ":".

Accept both forms when a grid is evaluated: whole columns, and columns from a given row down. They should cover the cells that hold a number or a formula, wherever those stand in the input, and skip cells without a value. The 400-cell limit applies, and a range covering no such cell still fails. `expand_ranges` on its own keeps its results.

Today a range is recognised only when `parse_cell` accepts both the word before the ":" and the word after it. `parse_cell` demands at least one digit after the letters, so a bare column such as "B" yields `nullopt`. The word is then copied, the ":" follows as an ordinary character, and the text reaches `parse_formula` with the colon still in it, where it fails. A person who wants the sum of a column therefore has to spell out its last row.

Take a grid with A1 = "=SUMME(B:B)", B1 = "10" and B2 = "32", and A1 as the result cell. At present the text handed to `parse_formula` is still "SUMME(B:B)", so A1 has an error and no value. With the change the text becomes "SUMME(B1;B2)" and the result is 42. Nothing in the parser has to know about columns, because it receives the same kind of ";" list that a cell range already produces.

The real question is which cells a column range stands for. Listing all rows from 1 to 9999 is out of the question, since that is far above `kMaxRangeCells`, and most of those cells would not exist in the sheet. A reference to an absent cell raises an unknown-name error. So the range has to list only cells that the grid contains, which means that the expansion needs to know the grid.

I also want to leave out cells that exist but hold no value. A column often starts with a heading, and `plain_value` reduces a text like "Betrag" to nothing, so that cell is a row without value. Referring to it raises the error for a name without value, and one heading would spoil every total of its column. I therefore count a cell as filled when it holds a formula or when `plain_value` finds a number in it, and a column range lists exactly the filled cells.

This rule is deliberately different from the one for ranges with two cells. "B1:B3" keeps naming every cell in the rectangle, so a missing cell inside it still raises its error. The person has named those cells explicitly there, and changing that would alter results that callers get today. In a column range nobody has named a particular cell, so skipping the empty ones hides nothing that was asked for.

The second obstacle is order. `evaluate_grid` currently parses each formula in the same loop that reads the cells, so when A1 comes first in the input, B1 and B2 are not known yet. I split the work in two. The first loop checks keys, drops repeated ones and records for each cell either its formula text or its plain value, together with the set of filled cells. The second loop fills the `RowSheet` from those entries, in the same order as before.

Because the entries keep input order, the indices collected in `formula_rows` mean what they meant before. The check for repeated keys moves from `sheet.find` to a set of `Cell` positions. That is equivalent: a valid key has no leading zero and is upper-cased before parsing, so two keys are equal exactly when their column and row are equal. For the same reason I can rebuild the key from the position with `cell_name` and get the upper-case form that was stored until now.

An alternative would be to let the evaluator resolve a column lazily as a special name. That would touch the lexer, the parser and the function calls, because one name would suddenly stand for many arguments. Rewriting the text before parsing is how ranges work already, and it keeps the whole feature next to the existing expansion.

`expand_ranges` itself is public and takes only the formula, so it has no grid to consult. I move its loop into an internal function that also receives the set of filled cells, and `expand_ranges` calls it with an empty set. An empty set never yields a column list, so a text such as "B:B" comes back as written from the public function. Its results for cell ranges come from the same lines as before, so "B2:A1" is still rewritten as "A1;A2;B1;B2".

For the set I order `Cell` by column and then by row, which is the order in which a cell range already lists its cells. `lower_bound` then finds the start of the first column directly, and the walk ends at the first cell beyond the last column. In a range over several columns, cells above the starting row have to be skipped in the later columns, which is what the test on `row` does. Reversed columns such as "C2:B" are put in order, as the corners of a cell range are.

The limit stays at 400, counted over the cells that are actually listed. A column with 400 filled cells is expanded, while one with 401 is left as written and fails at the ":" like a cell range that is too large. A range without a single filled cell is left as written as well. Replacing it with an empty text would turn the call into "SUMME()", whose meaning I would rather not decide here.

One consequence deserves a decision: a formula that stands inside the column it sums. If B3 holds "=SUMME(B:B)", B3 is itself a filled cell and appears in its own list, so evaluation ends in the cycle error naming B3. I considered leaving the formula's own cell out, but two totals in the same column would still refer to each other, and a silently reduced range is harder to understand than the message. So the cycle stands.

The column arithmetic currently sits inside `parse_cell`. Since a bare column needs the same conversion, I move it to `parse_column` and let `parse_cell` call it. That function rejects an empty text and more than two letters, so "AAA1" is still refused: the scan stops at three letters and `parse_column` turns them down. The check on the letters still comes before the check on the digits, and the accepted keys are the same.

Tests should pin down the SUMME(B:B) example with the formula placed before its column in the input, and again with it placed after. A second case should start column B with "Betrag" and sum it both as "B:B" and as "B2:B". Further cases are a range over two columns with a starting row, a column with 401 numbers, a column without any, the total inside its own column, and `expand_ranges` returning "B:B" unchanged. The length limit deserves no new case, because the character count is still taken on the text as written, before expansion.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of A1-style cells into a RowSheet and computes it: keys are upper-cased and
  * checked, formula texts are upper-cased and their ranges rewritten as ";" lists before
- * parse_formula, and other texts are reduced to a plain number. A RowEvaluation over that sheet
+ * parse_formula, and other texts are reduced to a plain number. Column ranges ("B:B", "B2:B") list
+ * the filled cells only, so all cells are read before the first formula is parsed. A RowEvaluation over that sheet
  * then computes the result cell and the formula cells, and the result cell's error wins over the
  * first failing formula cell in input order.
  */
 #include "commerce/formula/grid.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "commerce/formula/formula.h"
 #include "commerce/formula/formula_errors.h"
@@ -22,29 +25,66 @@
 struct Cell {
   int column;  // A = 1 … Z = 26, AA = 27 … ZZ = 702
   int row;
+
+  // By column, then by row: the order in which a range lists its cells.
+  auto operator<=>(const Cell&) const = default;
 };
+
+// One or two upper-case letters, counted in bijective base 26: "AB" → 1·26 + 2 = 28.
+std::optional<int> parse_column(std::string_view letters) {
+  if (letters.empty() || letters.size() > 2) return std::nullopt;
+  int column = 0;
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    column = column * 26 + (c - 'A' + 1);
+  }
+  return column;
+}
 
 // Expects upper case. The scan stops after three letters, so "AAA1" counts three and is rejected;
 // one to four digits without a leading zero keep the row within 1–9999, so std::stoi cannot
-// overflow. Columns count in bijective base 26: "AB" → 1·26 + 2 = 28.
+// overflow.
 std::optional<Cell> parse_cell(std::string_view key) {
   size_t letters = 0;
   while (letters < key.size() && letters < 3 && key[letters] >= 'A' && key[letters] <= 'Z') ++letters;
-  if (letters == 0 || letters > 2) return std::nullopt;
+  const auto column = parse_column(key.substr(0, letters));
+  if (!column) return std::nullopt;
   const std::string_view digits = key.substr(letters);
   if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  int column = 0;
-  for (size_t i = 0; i < letters; ++i) column = column * 26 + (key[i] - 'A' + 1);
-  return Cell{column, std::stoi(std::string(digits))};
-}
-
-// Inverse of the column count in parse_cell: 28 → 27 % 26 = 1 gives "B", then 27 / 26 = 1 gives
+  return Cell{*column, std::stoi(std::string(digits))};
+}
+
+// Inverse of parse_column: 28 → 27 % 26 = 1 gives "B", then 27 / 26 = 1 gives
 // "A", so "AB".
 std::string column_letters(int column) {
   std::string out;
   for (; column > 0; column = (column - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
   return out;
+}
+
+std::string cell_name(const Cell& cell) { return column_letters(cell.column) + std::to_string(cell.row); }
+
+// The list for a range that ends in a bare column: "B:C" means both columns whole, "B2:C" the same
+// columns from row 2 down. Only cells in `filled` are listed. nullopt if the words are no such
+// range, or if it covers no filled cell or more than kMaxRangeCells of them.
+std::optional<std::string> column_range(std::string_view first, std::string_view last, const std::set<Cell>& filled) {
+  const auto start = parse_cell(first);
+  const auto from = start ? std::optional<int>(start->column) : parse_column(first);
+  const auto to = parse_column(last);
+  if (!from || !to) return std::nullopt;
+  const int first_row = start ? start->row : 1;
+  const int last_column = std::max(*from, *to);
+  std::string list;
+  int count = 0;
+  for (auto it = filled.lower_bound(Cell{std::min(*from, *to), first_row});
+       it != filled.end() && it->column <= last_column; ++it) {
+    if (it->row < first_row) continue;  // above the starting row in a later column
+    if (++count > kMaxRangeCells) return std::nullopt;
+    list += (list.empty() ? "" : ";") + cell_name(*it);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 // Characters that continue a name: a range only counts as a whole word.
@@ -82,7 +122,10 @@
   return upper;
 }
 
-std::string expand_ranges(std::string_view formula) {
+namespace {
+
+// Rewrites cell ranges, and column ranges over the cells in `filled`.
+std::string expand_over(std::string_view formula, const std::set<Cell>& filled) {
   std::string out;
   size_t i = 0;
   auto word_end = [&](size_t from) {
@@ -99,7 +142,8 @@
     if (end < formula.size() && formula[end] == ':') {
       const size_t end2 = word_end(end + 1);
       auto from = parse_cell(word);
-      auto to = parse_cell(formula.substr(end + 1, end2 - end - 1));
+      const std::string_view last = formula.substr(end + 1, end2 - end - 1);
+      auto to = parse_cell(last);
       if (from && to) {
         const int c1 = std::min(from->column, to->column), c2 = std::max(from->column, to->column);
         const int r1 = std::min(from->row, to->row), r2 = std::max(from->row, to->row);
@@ -113,6 +157,10 @@
           i = end2;
           continue;
         }
+      } else if (auto list = column_range(word, last, filled)) {
+        out += *list;
+        i = end2;
+        continue;
       }
     }
     // Not a range: the word is copied, and a following ":" is copied as an ordinary character on
@@ -123,28 +171,57 @@
   return out;
 }
 
+// One cell of the input: a formula without its "=", or else a plain value, if there is one.
+struct Entry {
+  std::string key;
+  std::optional<std::string_view> formula;
+  std::optional<decimal::Decimal> value;
+};
+
+}  // namespace
+
+std::string expand_ranges(std::string_view formula) {
+  // No grid, so no filled cells: a column range stays as written.
+  return expand_over(formula, {});
+}
+
 GridResult evaluate_grid(const std::vector<std::pair<std::string, std::string>>& cells, std::string_view result_cell) {
+  // A column range may cover cells that come later in the input, so all cells are read first.
+  std::vector<Entry> entries;
+  std::set<Cell> seen;
+  std::set<Cell> filled;  // cells with a formula or a number
+  for (const auto& [raw_key, text] : cells) {
+    const auto cell = parse_cell(ascii_upper(raw_key));
+    // Invalid keys are skipped, and a key seen before keeps its first definition.
+    if (!cell || !seen.insert(*cell).second) continue;
+    Entry entry{cell_name(*cell), std::nullopt, std::nullopt};
+    const std::string_view body = decimal::trim_white_space(text);
+    if (body.starts_with('=')) {
+      entry.formula = body.substr(1);
+    } else {
+      entry.value = plain_value(text);
+    }
+    if (entry.formula || entry.value) filled.insert(*cell);
+    entries.push_back(std::move(entry));
+  }
+
   RowSheet sheet;
   std::vector<size_t> formula_rows;
-  for (const auto& [raw_key, text] : cells) {
-    auto key = cell_key(raw_key);
-    // Invalid keys are skipped, and a key already in the sheet keeps its first definition.
-    if (!key || sheet.find(fold_name(*key))) continue;
-    const std::string_view body = decimal::trim_white_space(text);
-    if (body.starts_with('=')) {
-      const std::string_view rest = body.substr(1);
+  for (const auto& [key, formula, value] : entries) {
+    if (formula) {
+      const std::string_view rest = *formula;
       formula_rows.push_back(sheet.size());
       // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) in the text as written;
       // parse_formula then gets no limit, since range expansion may make the text far longer.
       if (static_cast<size_t>(std::count_if(rest.begin(), rest.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
           })) > kMaxFormulaLength) {
-        sheet.add_parsed(*key, formula_errors::too_long());
+        sheet.add_parsed(key, formula_errors::too_long());
       } else {
-        sheet.add_parsed(*key, parse_formula(expand_ranges(ascii_upper(rest)), std::string::npos));
+        sheet.add_parsed(key, parse_formula(expand_over(ascii_upper(rest), filled), std::string::npos));
       }
     } else {
-      sheet.add_value(*key, plain_value(text));
+      sheet.add_value(key, value);
     }
   }
 
